The store tests check the writer lock but nothing about how a running agent announces itself. No test here calls `mark_running` or `writer_pid`, so a runtime file that outlives its store, or a wrong holder pid, would go unnoticed. Operators rely on both to see which process holds a data directory.

Please cover the runtime file's lifetime, including a moved store and a failed write, and the pid a reader sees while another process is writing, after it exits cleanly and after it is killed. Also check that a read-only store cannot announce itself and finds no writer where none has run.

The store has two operations that belong together. `mark_running` writes `state/agent.json`, which says which command runs on the data directory and under which pid, and the store's destructor removes it before the lock is released. `writer_pid` asks the kernel which process holds the writer lock. A reader should believe the file only while the two pids agree. Neither operation is called in these tests today, so the agreement between them is a promise that nothing here checks.

The nearest present check is in `ReadOnlyOpenCreatesLocksAndChangesNothing`. It opens a read-only store on a missing data directory, sees `persist` refused and sees that no directory appears. It then opens one on an existing directory and checks that the mode stays 0755 and that no lock file is created. If `mark_running` wrongly succeeded on a read-only store and wrote a runtime file, this test would still pass, because it never makes the call.

That test is the natural home for the read-only half. In the missing-directory block I add a refused `mark_running` and an expectation that no writer is found, both before the existing check that `data_` still does not exist. That check then covers the new calls as well as `persist`. In the second half I keep the view in a variable, try to mark it, and check that neither `agent.json` nor the lock file appears.

The `writer_pid` contract has a trap that shapes the rest of the work. It must not be called in the process that holds the writer lock, because closing the descriptor it opens would end that process's POSIX record lock. F_GETLK also does not report a lock that the calling process holds itself. A test that opens a writable store and a read-only one side by side and asks the reader for the pid would therefore break the precondition and learn nothing. The writer has to be a genuine second process.

A forked child that takes a bare `flock` on the lock file would not be enough either. `writer_pid` reads the record-lock table, and the header says that the writer holds a POSIX write lock in addition to the `flock`. The child therefore has to open a real `Store`, so that both locks are taken by the code under test, and it has to mark that store itself, so that the runtime file comes from the lock's holder.

I put this into a small class, `WriterProcess`, since two tests need the same child and differ only in how it ends. The constructor forks, and the child opens the store, marks it, sends one byte and blocks on a second pipe. The parent waits for that byte, so no query can run before the lock is held. Each side closes the pipe ends it does not use. If the child dies early, the parent reads end of file and `marked()` is false, so the test fails and does not hang.

There are two ways to end the child. `finish()` closes the parent's end of the pipe, the child's `read` returns, its store is destroyed in the normal way and the process exits. `kill()` sends SIGKILL first and then reaps the child through `finish()`. The signal is already pending when the pipe closes, so the child cannot return to user code and run the destructor. The class destructor calls `finish()` too, which means that a failed assertion leaves no child waiting.

For the clean ending, suppose the child's pid is 4321. Today no assertion mentions that number, so a `writer_pid` that returned none, or a different pid, would pass. With the new test, the reader must see 4321 while the child holds the lock, and `agent.json` must parse to a record naming 4321. After `finish()` the reader must see no writer, the file must be gone, and a writable open must succeed again.

For the killed ending with the same pid, the expectations split on purpose. The kernel drops the lock with the process, so `writer_pid` must report none. The file must still be there and still name 4321, because no destructor ran. This is exactly the stale state that the comparison of pids exists for. The test then opens a writable store in its own process, marks it, and expects the file to name that process, so a leftover does not get in the way of the next agent.

Both of these tests first persist a state file through a temporary writable store. A store refuses to open when the state file is missing but there is evidence of an earlier run. I do not expect `agent.json` to count as such evidence, but these tests should not depend on that question. The temporary store also leaves a lock file that nobody holds, so the first expectation of no writer exercises the query itself and not merely an absent file.

The lifetime within one process needs no fork, because it only looks at the file. The interesting part is the move. A moved-from store must give up its mark, since the file belongs to the store that now owns it. I hold the stores in `std::optional` so that I can destroy the moved-from one first. If the mark were dropped in the move instead of exchanged, `second.reset()` would leave `agent.json` behind and the check right after it would fail. With the declared behaviour the file stays until `second.reset()`.

A failed write matters as well, since the caller must learn that the announcement did not happen. `CountingFs` can already fail renames, so I set `rename_errno` to EIO and expect an error whose `os_errno()` is EIO and no `agent.json`. After the fault is cleared, the same store must be able to mark itself. This rests on the runtime file being written through the store's file system with the same atomic replacement as the state file, which the header promises for every write. The comment on `CountingFs` speaks of state-file replacements only, so I widen it.

I compare the file through `parse_agent_runtime` and not as text. The exact JSON form belongs to the encoder, and what matters here is that a reader gets back the record that was written. A helper, `runtime_of`, builds the record for a given pid, so the child and the parent agree on every field without passing it between them. The path is spelled as a literal `/agent.json`, just as `state_file()` spells `/replay.json`.

The query goes through a fixture helper, `writer_pid_seen()`, which opens a fresh read-only store each time and records a failure if the query itself fails. Its comment repeats the precondition, because the mistake is easy to make in a test and would not announce itself. In the killed case the writable store is therefore opened only after the last query. The only new headers are `signal.h` for `kill` and `state/agent_runtime.h` for the record.

@@ -3,13 +3,15 @@
  * locks out a second writer, how version and time floors move and reach replay.json, and what a
  * reader group may see. StoreTest gives each test its own paths, which do not exist until
  * make_state_dir or a writable open creates them. CountingFs sits between a store and the real
- * file system to count state-file renames and inject errors. Many tests reopen the store or read
- * the file back, to tell what is on disk from what is only in memory.
+ * file system to count file replacements and inject errors. WriterProcess is a second process with
+ * a marked store of its own, for what a reader learns about a running agent. Many tests reopen the
+ * store or read the file back, to tell what is on disk from what is only in memory.
  */
 #include "state/store.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include "platform/accounts.h"
 #include "platform/clock.h"
 #include "platform/diag.h"
+#include "state/agent_runtime.h"
 #include "support/temp_dir.h"
 
 namespace tervak::state {
@@ -60,7 +63,79 @@
   return st.st_gid;
 }
 
-// Counts state-file replacements and fails the ones it is told to.
+// The record an agent with this pid announces; the other fields are the same for every test.
+AgentRuntime runtime_of(pid_t pid) {
+  return {.pid = pid,
+          .command = "enforce",
+          .observe = true,
+          .os_allow = false,
+          .started_at = 1700000000};
+}
+
+// Another process that holds the writer lock through a store of its own, marked running, until it
+// is told to finish or is killed. The parent must have no writable store open when it makes one: the
+// child would find the lock taken.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& data) {
+    int ready[2], hold[2];
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      // Without these two closes the child would never see the parent's end of `hold` go away.
+      ::close(ready[0]);
+      ::close(hold[1]);
+      run(data, ready[1], hold[0]);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    // Blocks until the child has answered; a child that died early reads as end of file.
+    char c = 'n';
+    marked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { finish(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the child opened its store and marked it running.
+  bool marked() const { return marked_; }
+  // Lets the child destroy its store in the normal way, and waits for it to exit.
+  void finish() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  // Ends the child before it can run any destructor.
+  void kill() {
+    if (hold_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  // The child's part; its store is destroyed on return.
+  static void run(const std::string& data, int ready, int hold) {
+    auto store = Store::open_inner(data, /*writable=*/true, std::nullopt);
+    const char ok = (store && store->mark_running(runtime_of(::getpid()))) ? 'y' : 'n';
+    (void)!::write(ready, &ok, 1);
+    char c;
+    (void)!::read(hold, &c, 1);
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool marked_ = false;
+};
+
+// Counts file replacements in the state directory (the state file, the runtime file) and fails the
+// ones it is told to.
 class CountingFs final : public platform::ForwardingFs {
  public:
   CountingFs() : ForwardingFs(platform::real_fs()) {}
@@ -108,6 +183,17 @@
     ASSERT_EQ(::mkdir(state_dir_.c_str(), 0700), 0);
   }
   std::string state_file() const { return state_dir_ + "/replay.json"; }
+  std::string agent_file() const { return state_dir_ + "/agent.json"; }
+  // The lock holder as a fresh read-only store reports it. Not to be called while this process has
+  // a writable store open: writer_pid would end that store's POSIX lock.
+  std::optional<pid_t> writer_pid_seen() {
+    auto pid = open_ok(false).writer_pid();
+    if (!pid) {
+      ADD_FAILURE() << pid.error().one_line();
+      return std::nullopt;
+    }
+    return *pid;
+  }
 
   // Keep this order: members are initialised as declared, and each path is built from the one
   // before it.
@@ -290,13 +376,19 @@
     EXPECT_FALSE(exists(data_));
     auto p = s->persist();
     ASSERT_FALSE(p.has_value());
+    EXPECT_FALSE(s->mark_running(runtime_of(::getpid())));
+    EXPECT_EQ(writer_pid_seen(), std::nullopt) << "no state directory, so no writer";
     EXPECT_FALSE(exists(data_));
   }
   make_state_dir();
   // A writable open would tighten this to 0700; a read-only one must leave it alone and must not
   // create the lock file.
   ASSERT_EQ(::chmod(data_.c_str(), 0755), 0);
-  ASSERT_TRUE(open(false).has_value());
+  auto view = open(false);
+  ASSERT_TRUE(view.has_value()) << view.error().one_line();
+  EXPECT_FALSE(view->mark_running(runtime_of(::getpid()))) << "only a writer may announce itself";
+  EXPECT_FALSE(exists(agent_file()));
+  EXPECT_EQ(writer_pid_seen(), std::nullopt) << "no lock file, so no writer";
   EXPECT_EQ(mode_of(data_), 0755u);
   EXPECT_FALSE(exists(state_dir_ + "/lock"));
 }
@@ -524,6 +616,67 @@
   EXPECT_TRUE(open(true).has_value()) << "free again once the other process exited";
 }
 
+TEST_F(StoreTest, RuntimeFileLastsAsLongAsTheMarkedStore) {
+  const AgentRuntime rt = runtime_of(::getpid());
+  std::optional<Store> first(open_ok());
+  EXPECT_FALSE(exists(agent_file())) << "opening alone does not mark the store";
+  ASSERT_TRUE(first->mark_running(rt));
+  EXPECT_EQ(parse_agent_runtime(read_file(agent_file())), rt);
+
+  // The mark moves with the store, so destroying the moved-from one must leave the file alone.
+  std::optional<Store> second(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(exists(agent_file()));
+  second.reset();
+  EXPECT_FALSE(exists(agent_file()));
+}
+
+TEST_F(StoreTest, FailedMarkIsReportedAndCanBeRepeated) {
+  const AgentRuntime rt = runtime_of(::getpid());
+  CountingFs fs;
+  Store store = open_ok(true, fs);
+  fs.rename_errno = EIO;
+  auto r = store.mark_running(rt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().os_errno(), EIO);
+  EXPECT_FALSE(exists(agent_file()));
+
+  fs.rename_errno.reset();
+  ASSERT_TRUE(store.mark_running(rt));
+  EXPECT_EQ(parse_agent_runtime(read_file(agent_file())), rt);
+}
+
+TEST_F(StoreTest, ReaderSeesTheWritersPidWhileItRuns) {
+  // Leaves a state file and a lock file that nobody holds.
+  ASSERT_TRUE(open_ok().persist());
+  EXPECT_EQ(writer_pid_seen(), std::nullopt);
+
+  WriterProcess writer(data_);
+  ASSERT_TRUE(writer.marked());
+  EXPECT_EQ(writer_pid_seen(), writer.pid());
+  EXPECT_EQ(parse_agent_runtime(read_file(agent_file())), runtime_of(writer.pid()));
+
+  writer.finish();
+  EXPECT_EQ(writer_pid_seen(), std::nullopt);
+  EXPECT_FALSE(exists(agent_file()));
+  EXPECT_TRUE(open(true).has_value());
+}
+
+TEST_F(StoreTest, KilledWriterLeavesItsRuntimeFileButNoLock) {
+  ASSERT_TRUE(open_ok().persist());
+  WriterProcess writer(data_);
+  ASSERT_TRUE(writer.marked());
+  writer.kill();
+  // The file still names the dead process; that no one holds the lock is what shows it is stale.
+  EXPECT_EQ(writer_pid_seen(), std::nullopt);
+  EXPECT_EQ(parse_agent_runtime(read_file(agent_file())), runtime_of(writer.pid()));
+
+  // The leftover does not stand in the way of the next writer, whose record replaces it.
+  Store next = open_ok();
+  ASSERT_TRUE(next.mark_running(runtime_of(::getpid())));
+  EXPECT_EQ(parse_agent_runtime(read_file(agent_file())), runtime_of(::getpid()));
+}
+
 TEST_F(StoreTest, OlderFormatMigratesAndBindsToTheSigner) {
   make_state_dir();
   write_file(state_file(), R"({"versions":{"policy":7},"format":1,"time_floor":50})");
